In the browser-mode tests, a check that goes wrong can take down the whole test run instead of failing one test. If the code looking at the small window stops before ending it, `run_fallback` keeps waiting and the test hangs. If that code throws, or `run_fallback` itself throws, the process is terminated and the remaining results are lost. Each of these cases should end as an ordinary test failure that says what happened, with the window closed, and the next test should be able to start. Add cases for a window left open and for looking code that throws.

The trouble sits in `BrowserMode::run`. It starts a `std::thread` named `drive`, which waits for the small window and calls `driver(id)`. Meanwhile the test's own thread calls `run_fallback(url)` and afterwards `drive.join()`. That works as long as the driver ends the window and nothing throws. No line in `run` deals with the other outcomes.

The first outcome is a hang. `run_fallback` shows the small window until it is closed, and in `run` only the driver closes it. The driver in `OpensTheBrowserAndEndsWithTheButton` contains `ASSERT_TRUE(g)`, and a failed `ASSERT_TRUE` returns from the enclosing lambda. The click on the button comes later in that lambda, so a missing geometry means no click, and `run_fallback` never returns. A click that misses the button has the same result.

The comment in that driver shows that the risk was already known. The page checks sit in a function of their own "so a failure still ends the window below". That protects only the assertions inside the inner function, though, and not the one on `g` right after it. I want the guarantee in `run`, where it covers every driver, instead of depending on how each one is written.

The second outcome is a terminated process. `run_fallback` throws when its window cannot be shown. The exception then leaves `run` while `drive` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception that escapes `driver(id)` does the same from the other side, because nothing on that thread catches it. Either way the results of the remaining tests in the process are lost.

For the lifetime problem I use `std::jthread`. Its destructor requests a stop and joins, whether `run` returns normally or unwinds. When `run_fallback` throws, the thread is therefore joined first, and then the exception goes on to the test body, where GoogleTest reports it as a failure unless its exception catching is turned off. The program's headers already use `std::stop_token`, so this asks for no newer language version. A `try` block around `run_fallback` with a manual join would also work, but it needs the join in two places.

The stop request also serves as the signal that `run_fallback` is over. `run_fallback` is the last statement of `run`, so the request arrives as soon as it returns. The driving thread receives the token as `ended`, and after the driver it waits up to `patience` seconds for `ended.stop_requested()`. This is more direct than searching for the window again, because what matters is whether the call came back, not whether a window is still on the screen.

If that wait runs out, the thread records "the driver left the small window open" and calls `close_window(id)`. That is the same call `EndsWhenTheWindowIsClosed` makes, so `run_fallback` should return as it does there. The default patience is 30 seconds, the same as the default of `wait_for`. A passing test does not spend that time, since the wait ends shortly after the window does.

Waiting for the window needs care too. One `wait_window` call with its default limit of 60 seconds would hold up the join for most of a minute when `run_fallback` throws at once. The new `wait_small_window` asks in slices of one second, within the same 60 seconds overall, and stops once `ended` is requested. It then returns an empty id, so the existing "no small window" expectation still fails as it does now.

There is also the case where the window is up but under a title that does not match. Today the thread records "no small window" and finishes, while `run_fallback` waits for ever. Under the new code an empty id with no stop requested leads to `find_windows(".*", ::getpid())`, and each window found is closed. I use this broad search only when there is no id, because closing the known window is the more precise action. If the window ignored the close request, the test would still hang, but that would be a fault of closing itself, and I do not try to cover it here.

For an exception in the driver I catch everything around `driver(id)` and report it with `describe_current_failure()`, which writes the kind and the message of whatever is being handled. That keeps the detail a reader needs without a separate handler for each exception type. The code then goes on to the same wait, so a driver that throws before ending the window also gets it closed.

Take a driver that only stores the id and returns. With the present lines, `drive` finishes, the window stays open, and `run_fallback` never comes back, so `drive.join()` is not reached. With the new lines and a patience of 1, the thread waits one second, records one failure containing "the driver left the small window open", and closes the window; `run_fallback` returns and the test goes on. Now take a driver that calls `close_window(id)` and then throws `RuntimeError("driver stopped")`. At present the exception leaves the thread function and the process terminates. Afterwards there is one failure whose text contains "driver stopped", and no second one, because the window is already on its way out.

These two examples become test cases, because a safety net that is never exercised can break without anyone noticing. Each has to pass by observing a failure, so I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's `gtest-spi.h`. The plain variant intercepts failures only on the calling thread, and these are recorded on the driving thread. The macro also demands exactly one failure, which confirms that no second, misleading one is added. The first case needs the short patience, and that is why `patience` is a parameter.

I do not add a case for `run_fallback` throwing. That probably needs a process without a usable display, while these tests run on a display of their own. The path is short: the destructor of `drive` handles it, and the sliced wait keeps the delay to about a second once the window search is under way.

The rest is small. The title pattern becomes `SMALL_WINDOW`, since `run` and four tests now need it, and the text of the pattern stays the same. The comment on the inner function now gives its remaining purpose, which is that the window's look and its button are still checked after a page failure. The assertion on `g` gets a message saying why the driver cannot go on. All the existing expectations stay, and a driver that ends its window still passes as before.

@@ -1,14 +1,18 @@
 // Revealing files, opening folders and the help document, and browser mode,
 // against a fake default handler (mimeapps.list; local files reach it as
 // paths) and a fake file manager on the test's own session bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
+#include "core/errors.h"
 #include "gui/desktop_support.h"
 #include "settings/config.h"
 #include "settings/program_settings.h"
@@ -118,15 +122,45 @@
 
 class BrowserMode : public Desktop {
  protected:
-  // Runs the fallback on this (the UI) thread while `driver` looks at it.
-  void run(std::string const& url, std::function<void(std::string const& id)> driver) {
-    std::thread drive([&] {
-      auto id = wait_window("^Vellomi v4\\.5\\.2$", ::getpid());
+  // The title of the small window, as a pattern.
+  static constexpr char SMALL_WINDOW[] = "^Vellomi v4\\.5\\.2$";
+
+  // The small window's id, or "" when none came within a minute or
+  // run_fallback ended first. Asked in short slices, to notice the latter.
+  static std::string wait_small_window(std::stop_token const& ended) {
+    std::string id;
+    wait_for([&] {
+      id = wait_window(SMALL_WINDOW, ::getpid(), 1);
+      return !id.empty() || ended.stop_requested();
+    }, 60);
+    return id;
+  }
+
+  // Runs the fallback on this (the UI) thread while `driver` looks at it and
+  // ends it. run_fallback returns only once its window is gone, so a window
+  // still open `patience` seconds after the driver is a failure and is closed
+  // here. A driver that throws is a failure too; what run_fallback throws
+  // reaches the test after the driving thread has ended.
+  void run(std::string const& url, std::function<void(std::string const& id)> driver, double patience = 30) {
+    // Leaving this function, either way, requests the stop and joins.
+    std::jthread drive([&](std::stop_token ended) {
+      auto id = wait_small_window(ended);
       EXPECT_FALSE(id.empty()) << "no small window";
-      if (!id.empty()) driver(id);
+      if (!id.empty()) {
+        try {
+          driver(id);
+        } catch (...) {
+          ADD_FAILURE() << "the driver threw " << describe_current_failure();
+        }
+        EXPECT_TRUE(wait_for([&] { return ended.stop_requested(); }, patience))
+            << "the driver left the small window open";
+      }
+      if (ended.stop_requested()) return;
+      // Under an unexpected title it is still a window of this process.
+      auto left = id.empty() ? find_windows(".*", ::getpid()) : std::vector<std::string>{id};
+      for (auto const& open : left) close_window(open);
     });
     run_fallback(url);
-    drive.join();
   }
 };
 
@@ -136,7 +170,8 @@
   fs::path page;
   run(url, [&](std::string const& id) {
     // The browser gets a private redirect page; no command line holds the token.
-    // Checked in a function of its own, so a failure still ends the window below.
+    // Checked in a function of its own, so after a failure the window's look
+    // and its button are still checked below.
     [&] {
       auto opened = desktop_.wait_opened(1);
       ASSERT_EQ(opened.size(), 1u);
@@ -156,7 +191,7 @@
       EXPECT_NE(read_file(page).find("location.replace(\"" + url + "\")"), std::string::npos);
     }();
     auto g = window_geometry(id);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "without its geometry the button cannot be found";
     EXPECT_EQ(g->width, 380);
     EXPECT_EQ(g->height, 150);
     // The toolkit's dark variant: a dark grey window background (the bare
@@ -170,13 +205,36 @@
     run_command({"xdotool", "mousemove", "--sync", std::to_string(g->x + g->width / 2),
                  std::to_string(g->y + g->height - 14 - 12), "click", "1"});
   });
-  EXPECT_TRUE(find_windows("^Vellomi v4\\.5\\.2$", ::getpid()).empty());
+  EXPECT_TRUE(find_windows(SMALL_WINDOW, ::getpid()).empty());
   EXPECT_FALSE(page.empty() || fs::exists(page.parent_path())) << "the redirect page outlived the program";
 }
 
 TEST_F(BrowserMode, EndsWhenTheWindowIsClosed) {
   run("http://127.0.0.1:8778/", [&](std::string const& id) { close_window(id); });
-  EXPECT_TRUE(find_windows("^Vellomi v4\\.5\\.2$", ::getpid()).empty());
+  EXPECT_TRUE(find_windows(SMALL_WINDOW, ::getpid()).empty());
+}
+
+// The two below check run() itself: a driver that goes wrong must fail its
+// test, exactly once, and neither hang nor end the test program.
+TEST_F(BrowserMode, AWindowLeftOpenIsAFailureAndIsClosed) {
+  // As after a failed assertion: the driver returns without ending the window.
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      run("http://127.0.0.1:8779/", [&](std::string const& id) { seen = id; }, 1),
+      "the driver left the small window open");
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(find_windows(SMALL_WINDOW, ::getpid()).empty());
+}
+
+TEST_F(BrowserMode, ADriverThatThrowsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      run("http://127.0.0.1:8780/",
+          [](std::string const& id) {
+            close_window(id);
+            throw RuntimeError("driver stopped");
+          }),
+      "driver stopped");
+  EXPECT_TRUE(find_windows(SMALL_WINDOW, ::getpid()).empty());
 }
 
 }  // namespace
